The shared-file tests do not pin down what happens when a holder lets go. LyrOpenFile is meant to wait for a file that another party holds, but no test opens a held file and checks that the open succeeds once the holder closes it. For the lock list, no test checks that AddFileToLock, given a held name in another case, returns only after the release and then has the name listed. Please cover both, with a method file and an ordinary file for the opens. Programs sharing files depend on these waits, so a regression should fail a test.

The header for these functions promises two kinds of waiting. AddFileToLock waits until a method file's name has left the lock list, and then enters it. LyrOpenFile waits while another party holds a method file, and for a refused open it retries for about five seconds. The last check on LyrOpenFile here passes a 10000-character name and expects 1, which is an immediate kind of failure and says nothing about a file that is merely busy. The eight-thread lock case ends by checking that the name is no longer listed, which is the state after everybody has finished.

What I want to observe is the handover itself: one party holds, a second party asks, the first lets go, and the second gets through. A LyrOpenFile that gave up on the first sharing violation would be wrong for the suite, and I want a check that fails in that case. For the lock list I also want the waiter to use a different case from the holder, because names compare without regard to case and the wait has to respect that too.

Both situations need something that lets go on another thread while the test thread is blocked in the call. I put this in a small class, LateRelease, which sleeps 300 ms, sets a flag and then runs a callable supplied by the test. The callable is a std::function, because one user removes a lock-list entry and the other closes a CFile. That calls for including functional directly. The destructor joins the thread, so an ASSERT that leaves the test early still cannot destroy the holder while the thread is using it.

I considered measuring only elapsed time and requiring at least 300 ms, but that ties the check to when the thread happens to start relative to the clock reading. The flag is more direct. If the call returns and the flag is still false, the call did not wait. The flag must be set before the callable runs: otherwise the waiter could wake between the release and the store, and a correct wait would look like a failure. The atomic member is also declared before the thread member, so it is initialised before the thread can write it.

Take the lock list with "C:\held._xm" entered first and "C:\HELD._XM" requested second. If the comparison respected case, the second AddFileToLock would return at once and Begun() would give false. With the documented behaviour it returns after the removal, Begun() gives true, IsFileLocked on the lower-case name gives 1, and after one RemoveFileFromListe it gives 0. That final 0 matters, because it shows that the waiter left exactly one entry rather than a second one beside the holder's.

The lock wait also gives up after a minute, and a call that ignored the release and simply timed out would still find the flag set. I therefore require it to return within 30 seconds. IsFileLocked pauses for one second on a match, so a normal handover should take a second or two, which leaves plenty of room on a slow machine.

For the opens I use "held._xm" and "held.txt", since the header describes a different wait for each. Each file contains the four characters "text", and the holder opens it with shareExclusive, so a concurrent open has to be refused. LyrOpenFile must then return 0 with Begun() true, and GetLength() must give 4, which shows that the handle is usable and the file was not emptied. An implementation that tried only once would return 1 for "held.txt". The 300 ms delay is well inside the five seconds allowed for retries.

CFile is not safe for simultaneous use by two threads, so the holder is opened on the test thread and afterwards touched only by the releasing thread until the join. Declaring LateRelease after both CFile objects gives the right destruction order. I leave the beep count out, because the number of probes made during the wait depends on timing. The cost is a few seconds of running time, which the one-second pause makes unavoidable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
     LyrTest::SetUp();
     InitSystemGlobalParameters();  // empties the lock list
   }
+};
+
+// Another party that lets go of what it holds: runs `letGo` on its own thread after 300 ms. The
+// destructor waits for it to finish.
+class LateRelease {
+ public:
+  explicit LateRelease(std::function<void()> letGo)
+      : thread_([this, letGo] {
+          Sleep(300);
+          begun_.store(true);  // first, so that whoever gets through afterwards sees it set
+          letGo();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  bool Begun() const { return begun_.load(); }
+
+ private:
+  std::atomic<bool> begun_{false};  // declared before the thread that sets it
+  std::thread thread_;
 };
 
 // IsitMeth takes a non-const char*, so the name is copied into a writable string rather than
@@ -92,6 +111,21 @@
   EXPECT_EQ(IsFileLocked(name), 0);
 }
 
+// A name held in another case is waited for, and the wait ends with the release, not with the
+// minute after which AddFileToLock gives up. The waiter then has the one entry.
+TEST_F(SharedOpenTest, AddWaitsForTheHolderAndThenTakesTheName) {
+  char held[] = "C:\\held._xm", heldUpper[] = "C:\\HELD._XM";
+  AddFileToLock(held);
+  LateRelease release([&] { RemoveFileFromListe(held); });
+  auto start = std::chrono::steady_clock::now();
+  AddFileToLock(heldUpper);
+  EXPECT_TRUE(release.Begun());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(IsFileLocked(held), 1);
+  RemoveFileFromListe(heldUpper);
+  EXPECT_EQ(IsFileLocked(held), 0);
+}
+
 // Deleting abc.met must also remove abcB._tm and abcD.bem, even the read-only one, but leave
 // abc.txt, which has no method extension.
 TEST_F(SharedOpenTest, DeleteMethRemovesEveryCompanionThatExists) {
@@ -141,4 +175,19 @@
   EXPECT_EQ(LyrOpenFile(&file, &huge[0], CFile::modeRead), 1);
 }
 
+// A method file and an ordinary one, each held exclusively at first, open once the holder closes.
+TEST_F(SharedOpenTest, OpensWaitForTheHolderToClose) {
+  for (const char* fileName : {"held._xm", "held.txt"}) {
+    SCOPED_TRACE(fileName);
+    WriteHostFile(DriveC() + "/" + fileName, "text");
+    std::string name = std::string("C:\\") + fileName;
+    CFile holder, file;
+    ASSERT_TRUE(holder.Open(name.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    LateRelease release([&] { holder.Close(); });
+    ASSERT_EQ(LyrOpenFile(&file, &name[0], CFile::modeRead | CFile::shareExclusive), 0);
+    EXPECT_TRUE(release.Begun());
+    EXPECT_EQ(file.GetLength(), 4u);
+  }
+}
+
 }  // namespace
